A remote command can be given any unsigned number of seconds as its limit, but `runCommand` does not honour very large ones. A caller who passes 4294967295 to mean "as long as it takes" gets a call that is cut off after the setup client's usual 2 s, and the session is told a busy time of -1 seconds. Very large values of `timeoutSeconds` should give the command as long a wait as the library can manage. The board should still receive the caller's number as given, and limits that work today should behave as they do now.

`runCommand` uses `timeoutSeconds` three times. It goes to the board in `param.word1`, it becomes the time-out of the setup client, and it tells `DO_RPC_REMOTE_EXEC` how long the session is to count as busy. The first use is an unsigned word on the wire, so every value fits. The other two are plain casts, to `long` and to `int`, and neither checks whether the receiver can take the result.

The client's time-out fails quietly. A handle accepts 0 to 100,000,000 seconds and leaves its time-out alone for anything else, and `client.setTimeout` returns void, so `runCommand` never learns of the refusal. The client then keeps its usual 2 s. A caller who asks for the longest wait therefore gets one of the shortest, and a command that needs three seconds ends in a transport time-out. The frame treats that as a failed attempt, so it probably recovers the connection and starts the command again.

The busy time has a tighter limit. The session stores it in an `int` as milliseconds, so the largest whole number of seconds that fits is 2147483, a little under 25 days. `DO_RPC_REMOTE_EXEC` takes seconds and probably multiplies them by 1000, which overflows above that number. Before that, `static_cast<int>` already turns values above 2147483647 into negative ones. Whether the frame adds anything to the product still has to be checked, because the cap leaves only 647 ms of room below the maximum of `int`.

I cap each wait at what its own receiver can hold, through two small helpers, `callSeconds` and `busySeconds`. A single cap at 2147483 would be shorter, but it would also shorten calls that get their full client time-out today: 3000000 is a legal time-out for the handle. With separate caps, no wait on the client becomes shorter than it is now. I also decide against throwing for large values, since the parameter's type allows them and the intention behind them is clear. Nor do I cap `param.word1`: the board's own limit on the command is its business, and the number sent should stay the caller's.

Take 4294967295 with a 64-bit `long`. Under the present code the client is offered 4294967295 seconds, refuses them and stays at 2 s, while the session is given -1. With the caps, the client gets 100000000 seconds, which is more than three years, and the session gets 2147483. `param.word1` is 4294967295 in both cases. For a limit of 600, both helpers return 600, so the client and the session receive what they receive today.

Between the two caps only the busy time changes. For 3000000 the client still waits 3000000 seconds, but the session is told 2147483 instead of a number whose milliseconds do not fit in an `int`. A command that really runs longer than that outlives its busy time, after which pings probably stop waiting for it. I accept this, because the alternative would be a wider type in the session itself. A limit of 0 passes through both helpers as 0, so its behaviour is not touched.

The rest of the call stays as it is. The time-out is still reset only when `DO_RPC_REMOTE_EXEC` returns, so after an exception the setup client keeps the command's time-out, now the capped one. The known callers pass limits of seconds, such as 1, far below either cap. The helpers need `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in. Both functions can stay local to this file, because nobody else has to convert a command's limit.

A test should run a command that takes longer than 2 s with a limit of 4294967295 and expect its exit status and output after a single execution, with the board having received 4294967295. While such a command runs, the session's busy time should be positive. The boundaries worth pinning are 2147483 and 2147484 for the busy time, and 100000000 and 100000001 for the client's time-out. An ordinary limit should be checked beside them to show that it reaches both receivers unchanged.

@@ -6,10 +6,20 @@
 #include "ov_sys/Interface/foundation/Stopwatch.h"
 #include "ov_sys/Interface/rpc_protocol/Stubs.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace Orvane::Setup {
 namespace {
+
+// The longest time-out that a client's handle takes, in seconds. It refuses a longer one without a
+// word and keeps the time-out that it had.
+constexpr unsigned int kMaxCallSeconds = 100000000;
+
+// The longest busy time that a session can hold, in whole seconds: it keeps milliseconds in an int,
+// which makes 2147483 s, a little under 25 days.
+constexpr unsigned int kMaxBusySeconds = std::numeric_limits<int>::max() / 1000;
 
 // Fills the open record from the session's MdioExclusive. The key goes out as the session id.
 // deviceIndex is narrowed to int. byte3 is the inverse of `shared`: it is 1 exactly when shared is
@@ -24,6 +34,18 @@
     param.int1 = static_cast<int>(mode.deviceIndex);
     param.int2 = mode.phyAddress;
     return param;
+}
+
+// How long the client waits for the answer to a command with this limit. 4294967295 gives
+// 100000000, where the number itself would leave the client at its usual time-out.
+long callSeconds(unsigned int timeoutSeconds) {
+    return static_cast<long>(std::min(timeoutSeconds, kMaxCallSeconds));
+}
+
+// How long the session counts as busy with a command with this limit. The cap is lower than that of
+// callSeconds(), so a command of more than 2147483 s can outlive its busy time.
+int busySeconds(unsigned int timeoutSeconds) {
+    return static_cast<int>(std::min(timeoutSeconds, kMaxBusySeconds));
 }
 
 // A zero length gives an empty string without touching the pointer, which a decode may leave null.
@@ -91,9 +113,11 @@
     RPCClient& client = *session.connection->getClient(BoardConnection::SETUP);
     // Without this the call would be cut off at the client's usual time-out for commands running
     // longer. It is reset only when DO_RPC_REMOTE_EXEC returns.
-    client.setTimeout(static_cast<long>(timeoutSeconds), 0);
+    // The two waits on this side are capped, each at the most that its receiver can hold. The board
+    // gets the caller's number whole, in word1.
+    client.setTimeout(callSeconds(timeoutSeconds), 0);
     DO_RPC_REMOTE_EXEC(param, result.get(), session, BoardConnection::SETUP,
-                       static_cast<int>(timeoutSeconds));
+                       busySeconds(timeoutSeconds));
     client.resetTimeout();
     exitCode = result->status;
     output = textOf(result->output1.output1_len, result->output1.output1_val);
